The file tests judge what a write leaves in the user folder partly by counting entries, so a failure gives two numbers and never says which file is stray or lost. The set tests also cover only sets that fail. State those checks by name. Also pin down the folder's contents after a set is written, after a put-back set is tried again, and after a write of a name that ships in the data folder. Cover where a write will go and which user files are listed by ending. Saved games depend on this.

The weakness I start from is how the tests describe the user folder after a write. The test for replacing a file of another case walks a `directory_iterator`, increments `entries`, and expects 1. The test for a failed pair does the same and expects 3. The test for a whole set has a local lambda, also called `entries`, that returns sorted file names. So there are two different ideas of the same check, and the weaker one is used twice.

A count loses information in two ways. When it is wrong, the failure message gives two integers and nothing about which entry is extra or absent. When it is right, it may be right for the wrong reason, because one file lost and one temporary file left behind cancel out. For code whose promise is that a failed write leaves the previous files as they were, that second case is exactly the one I do not want to miss.

Take the failed pair. The folder should hold `Blocked.str`, `Savegame02.int` and `Savegame02.str`. Suppose a fault removed `Savegame02.str` and left a temporary file. The present loop gives 3, and `EXPECT_EQ(entries, 3)` passes. The last content check before it reads only `Savegame02.int`, so it does not notice either. With the sorted names compared against those three, the same fault fails, and the message shows both lists.

The single-file test shows the reporting side. If `Write` left a temporary file beside `SaveGame01.int`, the present check would report 2 against 1. Comparing names reports the list that holds the temporary file's name next to the expected list with `SaveGame01.int` alone. That is usually enough to tell which step of the write forgot to clean up, without running anything again.

The lambda already does the right thing, so the natural step is to lift it to the top of the anonymous namespace as `NamesIn`, taking the folder as a path. With a path parameter it serves the data folder as well as the user folder, which the capture of `user` prevents today. I add a short alias `Names` for `std::vector<std::string>`, because the expected lists would otherwise repeat that type in every check. The sort stays inside the helper, since a directory iterator promises no order.

I considered putting the helper into `TempDir`, where other tests could use it. That would change a support header for the sake of one test file, and the folder is already reachable through `Path()`. A local function is enough. I also considered keeping the counts and merely streaming the names into the message, but that would leave the cancelling case undetected.

The refused write to `../escape.int` has a related blind spot. The present check looks for the file in the parent folder, but it says nothing about the user folder itself. That folder is empty before the call, so expecting an empty list afterwards is a cheap and exact statement that a refused name leaves no temporary file either.

The larger gap is success. The set tests I am touching all expect `Files::WriteResult::unchanged`, so they show that a failed set leaves no remains, while a successful set has its own remains to clear: the header says each previous version is kept until the last rename has succeeded. I therefore write a set of `Savegame04.int` and `Savegame04.str` over an existing `SaveGame04.int`, with an unrelated `Other.int` present. The expected names are `Other.int`, `SaveGame04.int` and `Savegame04.str`. In byte order the capital G sorts before the small g, so that list is already sorted.

Writing that set a second time matters too. In the first round one target exists and the other does not; in the second round both exist, so a previous version has to be kept and discarded for each. The names must be the same after both rounds, while the contents move on. `Other.int` must keep its text throughout, because it belongs to no set.

Next comes the retry. A player whose save fails is likely to try again, so a set that was put back must not leave anything that obstructs the same set later. I block `Savegame05.str` with an empty folder, which the present pair test already shows to be enough to make `WriteAll` return `unchanged`. Then I remove the folder and write the very same set again. The same two names are expected before and after; the contents of `Savegame05.int` tell the two states apart, so I check those on both sides.

The data folder deserves its own statement, because the header says that it is only read. With `Scores.int` shipped there and the user folder empty, a write of `Scores.int` has to create the user's own file, leave the shipped text alone, and make `Find` return the user's file from then on. I use the same spelling in both folders deliberately. What spelling a new user file takes when only the data folder holds another case is not clearly settled by the header, and I do not want a test to decide it.

`UserTarget` and `UserFilesEnding` belong to the same subject: the first says where a write will go, the second which names the game then sees. For `UserTarget` I ask for `PROGRESS.INT` with `Progress.int` present, and expect the existing spelling; for the absent `Fresh.int` I expect the name as given. Asking must create nothing, so the list is compared before any write. Names with a separator, and the empty name, must yield no target. Writing under both names afterwards confirms that the answers were true.

For the listing, the edge cases come from the header's wording: files of the user folder only, an ending compared without regard to case, and only names that a bare-name lookup can reach. So the folder holds `Alps.MAP`, `Notes.txt`, a file `x..map` and a folder `Folder.map`, while `Shipped.map` sits in the data folder. Only `Alps.MAP` should appear for `.map`. After `Bay.map` is written, both should appear, in the same order for `.map` and `.MAP`, and `.mod` should give an empty list.

No program code has to change for any of this, and I keep each existing content and result check as it is. The new expectations rest on the header's promises and on behaviour the present tests already exercise. The one assumption I make is that `WriteAll` chooses its targets by the same rule as `UserTarget`, which the header's description of that function supports. I leave the text of `error` after a success unchecked, since nothing promises what it holds, and only stream it when a write that should succeed does not.

@@ -16,6 +16,17 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted: files, folders and whatever a write left behind.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Files, BareNamesAreFoundIgnoringCaseUserFolderFirst) {
@@ -45,6 +56,7 @@
     std::string error;
     EXPECT_FALSE(files.Write("../escape.int", Bytes("x"), error));
     EXPECT_FALSE(std::filesystem::exists(user.Path().parent_path() / "escape.int"));
+    EXPECT_EQ(NamesIn(user.Path()), Names{});
 }
 
 TEST(Files, WriteReplacesTheSameFileWhateverItsCase) {
@@ -55,10 +67,7 @@
     ASSERT_TRUE(files.Write("Savegame01.int", Bytes("new"), error)) << error;
     EXPECT_EQ(user.ReadFile("SaveGame01.int"), Bytes("new"));
     EXPECT_FALSE(std::filesystem::exists(user / "Savegame01.int"));
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(user.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);  // no temporary file left behind
+    EXPECT_EQ(NamesIn(user.Path()), Names{"SaveGame01.int"});  // no temporary file left behind
 }
 
 TEST(Files, AFailedWriteOfAPairLeavesThePreviousFilesIntact) {
@@ -81,10 +90,7 @@
         files.WriteAll({{"Savegame02.int", Bytes("new ints")}, {"Blocked.str", Bytes("x")}}, error),
         Files::WriteResult::unchanged);
     EXPECT_EQ(user.ReadFile("Savegame02.int"), Bytes("old ints"));
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(user.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(NamesIn(user.Path()), (Names{"Blocked.str", "Savegame02.int", "Savegame02.str"}));
 }
 
 // Every target of a set gets its previous version back when a later one cannot be replaced,
@@ -93,13 +99,6 @@
     TempDir data, user;
     user.WriteText("Savegame03.int", "old ints");
     Files files(data.Path(), user.Path());
-    auto entries = [&user] {
-        std::vector<std::string> names;
-        for (auto& e : std::filesystem::directory_iterator(user.Path()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     std::string error;
 
     // A folder with a file in it where the last file goes: its rename fails.
@@ -112,7 +111,7 @@
               Files::WriteResult::unchanged);
     EXPECT_EQ(error, "I/O error: cannot write \"Savegame03.str\" (Is a directory).");
     EXPECT_EQ(user.ReadFile("Savegame03.int"), Bytes("old ints"));
-    EXPECT_EQ(entries(), (std::vector<std::string>{"Savegame03.int", "Savegame03.str"}));
+    EXPECT_EQ(NamesIn(user.Path()), (Names{"Savegame03.int", "Savegame03.str"}));
 
     // A file that cannot be replaced even by root; the system may not allow marking one.
     std::filesystem::remove_all(user / "Savegame03.str");
@@ -127,8 +126,101 @@
         EXPECT_EQ(error, "I/O error: cannot write \"Savegame03.str\" (Operation not permitted).");
         EXPECT_EQ(user.ReadFile("Savegame03.int"), Bytes("old ints"));
         EXPECT_EQ(user.ReadFile("Savegame03.str"), Bytes("old strings"));
-        EXPECT_EQ(entries(), (std::vector<std::string>{"Savegame03.int", "Savegame03.str"}));
-    }
+        EXPECT_EQ(NamesIn(user.Path()), (Names{"Savegame03.int", "Savegame03.str"}));
+    }
+}
+
+// A set that succeeds leaves its own files and nothing it used on the way: no temporary file and
+// no kept previous version, whether its targets existed or not.
+TEST(Files, AWrittenSetLeavesOnlyItsOwnFiles) {
+    TempDir data, user;
+    user.WriteText("SaveGame04.int", "old ints");
+    user.WriteText("Other.int", "other");
+    Files files(data.Path(), user.Path());
+    const Names expected{"Other.int", "SaveGame04.int", "Savegame04.str"};
+    // In the first round one target exists, in the second both do.
+    for (const std::string round : {"first", "second"}) {
+        std::string error;
+        ASSERT_EQ(files.WriteAll({{"Savegame04.int", Bytes(round + " ints")},
+                                  {"Savegame04.str", Bytes(round + " strings")}},
+                                 error),
+                  Files::WriteResult::written)
+            << error;
+        EXPECT_EQ(NamesIn(user.Path()), expected) << round;
+        EXPECT_EQ(user.ReadFile("SaveGame04.int"), Bytes(round + " ints"));
+        EXPECT_EQ(user.ReadFile("Savegame04.str"), Bytes(round + " strings"));
+        EXPECT_EQ(user.ReadFile("Other.int"), Bytes("other"));
+    }
+}
+
+// A set that was put back leaves nothing in the way of the same set tried again.
+TEST(Files, ASetPutBackCanBeWrittenOnceNothingBlocksIt) {
+    TempDir data, user;
+    user.WriteText("Savegame05.int", "old ints");
+    std::filesystem::create_directory(user / "Savegame05.str");
+    Files files(data.Path(), user.Path());
+    const std::vector<Files::PendingFile> set{{"Savegame05.int", Bytes("new ints")},
+                                              {"Savegame05.str", Bytes("new strings")}};
+    const Names expected{"Savegame05.int", "Savegame05.str"};
+    std::string error;
+    EXPECT_EQ(files.WriteAll(set, error), Files::WriteResult::unchanged);
+    EXPECT_EQ(NamesIn(user.Path()), expected);
+    EXPECT_EQ(user.ReadFile("Savegame05.int"), Bytes("old ints"));
+
+    std::filesystem::remove(user / "Savegame05.str");
+    ASSERT_EQ(files.WriteAll(set, error), Files::WriteResult::written) << error;
+    EXPECT_EQ(NamesIn(user.Path()), expected);
+    EXPECT_EQ(user.ReadFile("Savegame05.int"), Bytes("new ints"));
+    EXPECT_EQ(user.ReadFile("Savegame05.str"), Bytes("new strings"));
+}
+
+// The data folder is only read: a name that ships there is written into the user folder.
+TEST(Files, AWriteLeavesTheDataFolderAlone) {
+    TempDir data, user;
+    data.WriteText("Scores.int", "shipped");
+    Files files(data.Path(), user.Path());
+    std::string error;
+    ASSERT_TRUE(files.Write("Scores.int", Bytes("mine"), error)) << error;
+    EXPECT_EQ(NamesIn(data.Path()), Names{"Scores.int"});
+    EXPECT_EQ(data.ReadFile("Scores.int"), Bytes("shipped"));
+    EXPECT_EQ(NamesIn(user.Path()), Names{"Scores.int"});
+    EXPECT_EQ(user.ReadFile("Scores.int"), Bytes("mine"));
+    ASSERT_TRUE(files.Find("Scores.int"));
+    EXPECT_EQ(files.Find("Scores.int")->parent_path(), user.Path());
+}
+
+TEST(Files, AWriteGoesWhereItsTargetSays) {
+    TempDir data, user;
+    user.WriteText("Progress.int", "old");
+    Files files(data.Path(), user.Path());
+    const auto existing = files.UserTarget("PROGRESS.INT");
+    const auto fresh = files.UserTarget("Fresh.int");
+    ASSERT_TRUE(existing);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*existing, user / "Progress.int");
+    EXPECT_EQ(*fresh, user / "Fresh.int");
+    for (const char* bad : {"../x.int", "sub/x.int", ""})
+        EXPECT_FALSE(files.UserTarget(bad)) << bad;
+    EXPECT_EQ(NamesIn(user.Path()), Names{"Progress.int"});  // asking creates nothing
+    std::string error;
+    ASSERT_TRUE(files.Write("PROGRESS.INT", Bytes("new"), error)) << error;
+    ASSERT_TRUE(files.Write("Fresh.int", Bytes("new"), error)) << error;
+    EXPECT_EQ(NamesIn(user.Path()), (Names{"Fresh.int", "Progress.int"}));
+}
+
+// Only files of the user folder that a lookup can reach are listed, whatever the ending's case.
+TEST(Files, UserFilesAreListedByTheirEnding) {
+    TempDir data, user;
+    data.WriteText("Shipped.map", "x");
+    for (const char* name : {"Alps.MAP", "Notes.txt", "x..map"}) user.WriteText(name, "x");
+    std::filesystem::create_directory(user / "Folder.map");
+    Files files(data.Path(), user.Path());
+    EXPECT_EQ(files.UserFilesEnding(".map"), Names{"Alps.MAP"});
+    std::string error;
+    ASSERT_TRUE(files.Write("Bay.map", Bytes("x"), error)) << error;
+    EXPECT_EQ(files.UserFilesEnding(".map"), (Names{"Alps.MAP", "Bay.map"}));
+    EXPECT_EQ(files.UserFilesEnding(".MAP"), (Names{"Alps.MAP", "Bay.map"}));
+    EXPECT_EQ(files.UserFilesEnding(".mod"), Names{});
 }
 
 // The size is checked before a byte is read: a gigabyte costs nothing, measured from outside.
